Make the release of a list writer in deliverList reliable. Today a SIGUSR2 meant for the parent that arrives while deliverList is starting a writer is swallowed, and writers started afterwards no longer wait for their release. A release can also go unnoticed for up to 100 ms, and a writer whose parent dies before releasing it waits forever. The parent should still get its own SIGUSR2, each writer should wait for its own release and act on it at once, and a writer left without a parent should end within about a second.

deliverList forks a child that must hold back its list until the parent sends SIGUSR2. The present code does this with a handler, onRelease, which sets the global released. The handler is installed in the parent before the fork so that the child inherits it, and the parent puts its own action back afterwards. The child then unblocks SIGUSR2 and polls released with 100 ms sleeps. The order is right for the child, because an early release finds a handler. The trouble is on the parent's side and in the polling.

Between the two sigaction calls, the parent itself runs with onRelease. A SIGUSR2 addressed to the parent in that window goes to the wrong handler, so whatever the parent's own action would have done does not happen. The signal is also consumed, so restoring the old action afterwards does not bring it back.

The second effect lasts longer. onRelease sets released to 1 in the parent's memory, and nothing in these lines sets it back to 0. Every child forked after that inherits the 1, finds the condition of while (!released) false and starts writing without any release. Suppose there are four local PEs and such a signal lands just before the fork for j = 1. The writers for 1, 2 and 3 then all skip the wait, while the writer for 0 still waits. With the new lines the same signal stays pending in the parent, and all four writers wait for their own release.

The polling has a race that its own comment admits. If the release lands after released has been tested but before nanosleep has begun, the handler runs, and the child then sleeps the full 100 ms before it looks again. That delay is bounded, but it is a needless wait for a PE that may be blocked reading its list. Shorter naps would only trade the delay for more wake-ups.

The loop also has no way out other than the release. If the parent dies after the fork and before it calls kill, released stays 0 in the child, which then wakes ten times a second for as long as the node runs. It also keeps its copy of the list pipe's writing end open all that time.

All of this comes from using a handler and a shared flag for something that a blocked signal already provides. If SIGUSR2 is blocked across the fork, no handler has to be swapped. A signal for the parent stays pending until the old mask is restored, and is then handled by the parent's own action. The child starts with an empty pending set, as fork guarantees, and with SIGUSR2 blocked. A release that comes before the child is ready therefore waits in the child and cannot kill it.

I considered keeping the handler and resetting released to 0 before each fork. That would cure the inherited flag, but the parent's signal would still be lost. sigsuspend with the handler installed only in the child would also close the sleep race, but it still needs the flag and the handler. It also has no time-out, so it would not help with a dead parent. sigtimedwait takes the pending signal directly and can give up after a set time, so onRelease and released can both go.

The wait moves into a small helper, awaitRelease, which gets the signal set and the parent's pid. It waits in slices of one second. A release ends a slice immediately, so the length affects only how soon a missing parent is noticed. A time-out and an interruption by some other signal both make sigtimedwait return -1, and in both cases it is right to check getppid and wait again. I take the parent's pid with getpid before the fork. If the child asked with getppid instead, a parent that had already died would be mistaken for whichever process adopted the child.

There is one more ordering to consider. The parent may send the release and die just after a slice has timed out, so that getppid already differs while the signal is pending. Giving up at that point would drop a valid release. The helper therefore makes a last call with a zero time-out once the parent is gone, and returns -1 only if nothing is pending. In that case the writer logs a line and leaves with _exit(1), the status that it already uses when the allocation or the write fails.

In the parent, the saved mask is restored with SIG_SETMASK and not by unblocking SIGUSR2, so a parent that already had the signal blocked keeps it blocked. Restoring the mask can run the parent's handler for the signal that was held back, and that handler may change errno. I therefore save errno right after fork, so that the "deliverList fork" line reports the reason for the failed fork. A failing sigprocmask before the fork panics as a failing sigaction does today.

The child leaves SIGUSR2 blocked after the release. Today a second SIGUSR2 during the write just runs onRelease again. Once that handler is gone, an unblocked second signal would meet whatever action the parent has, possibly the default one that ends the process. With the signal blocked it has no effect on the writer. The release loop needs no change in its code: it still sends SIGUSR2 with kill to each positive writerPid, and the callers that count, recognise or kill writers keep working with the same pids.

A test can pin down the dead parent without depending on timing luck. An intermediate process calls deliverList and exits without a release, and the reader should see end of file on the list pipe after roughly a second, provided that no other writing end is open. A second test sends SIGUSR2 as soon as deliverList returns and expects the complete list. A third installs its own SIGUSR2 handler, has another process send signals during repeated calls, and checks that no writer starts without a release. It should not count deliveries exactly, since several pending instances of SIGUSR2 merge into one.

@@ -22,12 +22,22 @@
 namespace
 {
 
-// Set by the signal handler and polled by the list writer in deliverList, hence a type that a
-// handler may write.
-volatile sig_atomic_t released;
-void onRelease(int, siginfo_t *, void *)
-{
-    released = 1;
+// Waits in a list writer for its release, a SIGUSR2 that must be blocked already. The signal is
+// taken from the pending ones and no handler runs, so a release sent before this call counts too.
+// Returns 0 when released, or -1 when the parent has gone without a release.
+int awaitRelease(const sigset_t *usr2, pid_t parent)
+{
+    // A release ends the wait at once; the second only bounds how late a lost parent is noticed.
+    const struct timespec second = {1, 0};
+    const struct timespec none = {0, 0};
+    // A time-out and an interruption by another signal are treated alike: look at the parent and
+    // wait again.
+    while (sigtimedwait(usr2, nullptr, &second) < 0)
+        if (getppid() != parent)
+            // The parent may have sent the release after the time-out and gone right then, so the
+            // pending signals are looked at one last time.
+            return sigtimedwait(usr2, nullptr, &none) < 0 ? -1 : 0;
+    return 0;
 }
 
 // Closed ends become -1 and are skipped next time, so a pair may be passed here more than once or
@@ -208,46 +218,44 @@
 }
 
 // Starts a child that writes the nid and pid list to one PE. A list larger than the pipe makes
-// write wait until the PE reads, and the child takes that wait in place of the daemon. Returns the
-// child's pid, or 0 when there is nothing to send, the pipe is closed or fork fails.
+// write wait until the PE reads, and the child takes that wait in place of the daemon. The child
+// writes nothing before it gets SIGUSR2, and ends if its parent goes without sending one. Returns
+// the child's pid, or 0 when there is nothing to send, the pipe is closed or fork fails.
 pid_t deliverList(struct apInfo *ap, int j)
 {
     struct pesHere *p = &ap->pipes[j];
     if (ap->localMap.count <= 0 || p->listPipe[1] < 0)
         return 0;
-    struct sigaction sa, old;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = onRelease;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    // Installed before the fork so that the child has it from its start; a release that came
-    // before the handler would end the child, the default action of SIGUSR2.
-    if (sigaction(SIGUSR2, &sa, &old) < 0)
-        PANIC("assertion failed: %s\n", "sigaction");
+    // Blocked before the fork so that the child has it blocked from its start: an early release
+    // stays pending there and does not end the child, the default action of SIGUSR2. The parent's
+    // own action is not touched.
+    sigset_t usr2, old;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &usr2, &old) < 0)
+        PANIC("assertion failed: %s\n", "sigprocmask");
+    // Taken before the fork: a child that asked for its parent later could already get the process
+    // that adopted it.
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) {
-        // The parent needed the handler just for the child to inherit, so its own action is put
-        // back even when fork failed.
-        sigaction(SIGUSR2, &old, nullptr);
+        // A SIGUSR2 for the parent that came meanwhile is delivered when the mask is put back. Its
+        // handler may change errno, so the reason of a failed fork is saved first.
+        int e = errno;
+        sigprocmask(SIG_SETMASK, &old, nullptr);
         if (pid < 0) {
-            LOGERR(errno, "deliverList fork\n");
+            LOGERR(e, "deliverList fork\n");
             return 0;
         }
         return pid;
     }
     /* The writer: wait for the release, then the whole list. */
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    // The child inherits the parent's signal mask; with SIGUSR2 blocked the release would stay
-    // pending and the loop would not end.
-    sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
-    while (!released) {
-        // A signal that lands between the test and the sleep does not cut the sleep short, so the
-        // nap is kept to 100 ms and the flag is looked at again.
-        struct timespec t = {0, 100 * 1000 * 1000};
-        nanosleep(&t, nullptr);
-    }
+    if (awaitRelease(&usr2, parent) < 0) {
+        LOG("Apid %llu, local PE %d: parent gone before the nidpid list was released\n",
+            (unsigned long long)ap->apid, j);
+        _exit(1);
+    }
+    // SIGUSR2 stays blocked from here on, so a second one does not disturb the writing.
     // The child's copy of the map dates from the fork; entries merged by the daemon later are not
     // in this list.
     int n = ap->localMap.count;
@@ -287,7 +295,8 @@
             if (ap->pipes[j].writerPid)
                 DEBUG(DBG_GENERAL, "Started writer pid %d\n", ap->pipes[j].writerPid);
         }
-    // The test for a positive pid matters: kill with pid 0 would signal the daemon's whole process
+    // A writer that is not waiting yet keeps the signal pending, so the release may come early. The
+    // test for a positive pid matters: kill with pid 0 would signal the daemon's whole process
     // group.
     for (int j = 0; ap->pipes && j < ap->pesHere; j++)
         if (ap->pipes[j].writerPid > 0)
